When the window shows messages during a benchmark, the error quotes the first one and gives no sign that others followed. A single stray beep therefore reads the same as a box on every post. The error should also say how many more came after the first.

TRecordingPrompt answers message boxes with their default button and cancels file dialogs. It stores text in message_ only while message_ is empty, so a later box, dialog or beep leaves no trace. ThrowIfAsked then builds its error from that one string. Whoever reads a failed run cannot tell whether the window objected once or on every iteration, and those two cases point to different causes.

I keep the first text, because the first thing the window says is usually closest to the cause, and I add a count of what follows it. Storing every text is the obvious alternative, but a measurement that repeats an action many times could collect thousands of identical strings, and the memory they take could disturb the figures being measured. A counter stays the same size however often the window speaks. ShowMessageBox, Asked and Beep each repeat the same emptiness test today, so I route all three through one private function. That way they cannot count differently.

Suppose the window beeps 500 times before ThrowIfAsked("the posting") is called. Today the error reads: the window said "a beep" during the posting. With the count it reads: the window said "a beep" (and 499 more) during the posting. With exactly one beep the count is zero, the parenthesis is left out and the text is the same as today. The count covers every kind of prompt, so a beep followed by a message box gives "(and 1 more)" after the beep.

The count has to be reset together with message_ before the throw, otherwise one measurement's surplus would show up in the error of the next. An empty box text still becomes "(an empty message)", so message_ is never empty once something has been shown, and it remains a safe test for whether anything was said. A test should pin down the wording for one prompt and for several, and check that a second call right after the throw returns quietly.

@@ -96,11 +96,12 @@
 }
 
 // Answers every box with its default button and cancels every dialog, as
-// the silent prompt would, and keeps the first text it was shown.
+// the silent prompt would, and keeps the first text it was shown and the
+// number of boxes, dialogs and beeps that followed it.
 class TRecordingPrompt final : public TPrompt {
  public:
   TMsgResult ShowMessageBox(const TMessageBox& box) override {
-    if (message_.empty()) message_ = box.text.empty() ? "(an empty message)" : box.text;
+    Keep(box.text.empty() ? "(an empty message)" : box.text);
     return box.defaultButton;
   }
   TFileDialogResult AskSaveFile(const TFileDialog& dialog) override {
@@ -110,24 +111,34 @@
     return Asked("an open dialog", dialog);
   }
   void Beep() override {
-    if (message_.empty()) message_ = "a beep";
+    Keep("a beep");
   }
 
   // Throws with what the window said since the last call, if anything.
   void ThrowIfAsked(const char* during) {
     if (message_.empty()) return;
-    const std::string said = message_;
+    std::string said = "the window said \"" + message_ + "\"";
+    if (further_ > 0) said += " (and " + std::to_string(further_) + " more)";
     message_.clear();
-    throw std::runtime_error(std::string("the window said \"") + said + "\" during " + during);
+    further_ = 0;
+    throw std::runtime_error(said + " during " + during);
   }
 
  private:
+  void Keep(const std::string& what) {
+    if (message_.empty()) {
+      message_ = what;
+    } else {
+      ++further_;
+    }
+  }
   TFileDialogResult Asked(const char* what, const TFileDialog& dialog) {
-    if (message_.empty()) message_ = what;
+    Keep(what);
     return {false, dialog.proposedName};
   }
 
   std::string message_;
+  std::size_t further_ = 0;  // what came after message_
 };
 
 // The application object, its home and its prompt, made once.
